Stepping a list spin up or down can land on an entry that has no text. The spin then shows no value, and its callback is not told, so whatever follows the spin still holds the previous choice. Stepping should pass over such entries in both directions and respect the wrap setting. When there is no text to step to, the spin should stay as it is.

KOVMenuSpinDoInc and KOVMenuSpinDoDec move cur_value by exactly one and wrap it at the ends, but neither looks at what values holds at the new index. The comment in SpinChanged says that an entry may be null, because KOVMenuSpinAddValue accepts a null text, and that the callback is not told when such an entry becomes current. A single step can therefore change cur_value and leave the owner of the spin with the old choice. The user probably sees an empty value field at that point.

Take the values "a", null, "b" with cur_value 0. Stepping up today computes next as 1, stores it and runs no callback; only a second step reaches "b". With the new behaviour the first step goes to index 2 and the callback receives "b". For null, "a", "b" with cur_value 1 and no wrapping, stepping down today stores 0, the empty entry. In the new version the search finds nothing below index 1, so cur_value stays at 1 and there is neither a redraw nor a callback.

I could refuse null texts when values are added, but the comment describes accepting them as intended, and dropping them would shift the indexes that callers rely on. Reporting the empty entry to the callback is no better, because callbacks probably expect a real string. Skipping belongs in the stepping itself. Both directions need the same search, so I put it in one helper, SpinStep, which takes the starting index and a step of 1 or -1. It reads allow_wrap itself and returns -1 when no entry qualifies.

The starting rules have to survive. Stepping up from an invalid index still begins at -1, so index 0 is the first candidate. Stepping down keeps its mapping: an index past the end counts as n, while a negative one counts as -1 and moves only by wrapping. The search makes at most total_values attempts, so a spin whose entries are all null ends with -1 and not in an endless loop. When wrapping is on, the last candidate is the starting entry itself. A single value that has a text therefore still steps from 0 to 0, may redraw, and reports no change because next equals old. An empty spin also gives -1, which makes the separate count test in KOVMenuSpinDoInc unnecessary.

Spins in which every entry has a text step exactly as before, and pointer and key handling can keep calling both functions unchanged. The comments that speak of the first and last value need to mention the text. A test should pin a null entry in the middle for both directions, and one at each end with and without wrapping. It should also cover a spin holding only null entries, checking cur_value and the number of callback runs each time.

@@ -42,6 +42,23 @@
 // test display themselves can therefore be called without one.
 void RedrawIf(GWDisplay *display, KOVMenu *menu, int n, int redraw) {
   if (redraw) KOVMenuRedrawObject(display, menu, n);
+}
+
+// The index of the nearest value with a text, going from old by step (1 or -1), or -1 when there
+// is none. Passing either end goes on at the other one only when the spin allows wrapping.
+int SpinStep(const KOVMenuSpin *spin, int old, int step) {
+  const int n = spin->total_values;
+  int i = old;
+  // With wrapping, n tries from a valid index end on that index itself.
+  for (int tried = 0; tried < n; tried++) {
+    i += step;
+    if (i < 0 || i >= n) {
+      if (!spin->allow_wrap) return -1;
+      i = step > 0 ? 0 : n - 1;
+    }
+    if (spin->values[i] != nullptr) return i;
+  }
+  return -1;
 }
 
 // Runs the spin's callback for value i when it names a text.
@@ -303,17 +320,15 @@
 
 // A current index outside the values counts as none: stepping up then starts
 // at the first value and stepping down at the last, whatever the wrap flag.
+// Values without a text are passed over in both directions.
 void KOVMenuSpinDoInc(GWDisplay *display, KOVMenu *menu, int obj_num, int redraw) {
   KOVMenuSpin *spin = SpinAt(menu, obj_num);
   if (display == nullptr || spin == nullptr || spin->value_type != KOVMenuSpinTypeList) return;
-  const int n = spin->total_values;
-  if (n < 1) return;
   const int old = SpinIndexValid(spin, spin->cur_value) ? spin->cur_value : -1;
   // Without wrapping the last value is the end: with 3 values, index 2 stops here. With wrapping
-  // it steps to 3, which becomes 0 below.
-  if (!spin->allow_wrap && old >= n - 1) return;
-  int next = old + 1;
-  if (next >= n) next = 0;
+  // it goes on at 0.
+  const int next = SpinStep(spin, old, 1);
+  if (next < 0) return;
   spin->cur_value = next;
   RedrawIf(display, menu, obj_num, redraw);
   // A spin with a single value wraps from 0 back to 0; that may redraw but is not reported as a
@@ -327,14 +342,13 @@
   const int n = spin->total_values;
   if (n < 1) return;
   // None (a negative index) steps down only by wrapping; an index past the
-  // end steps down to the last value.
+  // end steps down to the last value that has a text.
   const int cur = spin->cur_value;
-  // With 3 values, a current index of 7 counts as 3 and steps down to 2. An index of -1 gives -2,
-  // which wraps to 2, but without wrapping the next line returns and nothing changes.
+  // With 3 texts, a current index of 7 counts as 3 and steps down to 2. An index of -1 gives -2,
+  // which wraps to 2, but without wrapping SpinStep finds nothing and nothing changes.
   const int old = cur < 0 ? -1 : (cur >= n ? n : cur);
-  if (!spin->allow_wrap && old < 1) return;
-  int next = old - 1;
-  if (next < 0) next = n - 1;
+  const int next = SpinStep(spin, old, -1);
+  if (next < 0) return;
   spin->cur_value = next;
   RedrawIf(display, menu, obj_num, redraw);
   if (next != old) SpinChanged(spin, next);
